The channel control tests check too little of what the channel asks of its job list. The table of alert cases looks at the channel's own state, so a restore that is refused and one that is never requested look the same, and no row there has an accepted restore. The migration test ignores the port, the IPv6 text and which channel is moving. Please have the tests check the restore requests in those alert cases, accepted and refused, for both restorable codes, a new request after a refusal, and the complete migration request, so that a lost or wrong request fails.

The job recorder is the only witness these tests have of what the channel asks its list to do. For migrations it is an incomplete one. `Jobs::Migrate` leaves its first `uint64_t` parameter and its second `std::u16string` parameter unnamed, and stores only the IPv4 text, the port and the new channel id. A test therefore cannot tell which channel asked to move, or whether the IPv6 text arrived.

The port is recorded, but the migration test does not read it. After `Migrate(u"127.0.0.2", u"", 3300, 90)` it checks that there is one job, that its IPv4 text is `127.0.0.2` and that its id is 90. If the channel handed over port 0 instead of 3300, all three checks would still pass. With the new lines the recorded job also has to show 77 as the moving channel, an empty IPv6 text and port 3300, so the same mistake fails on the port.

`AlertCases` has a similar gap on the restore side. Each row states whether the channel ends up stopped and whether a restore is pending, and the row for a refused restore expects false for both. Take code 0xE0000019 with `accept` false. A channel that requests the restore and gets false back is not stopped, not pending and has last error 0. A channel that simply ignores the alert gives the same three values, so the row passes although nothing was requested.

I add an `asked` column that holds the number of restore requests a row expects. The refused row expects 1, so the ignoring channel gives 0 and fails. The rows where the channel stops expect 0: another code, restoring turned off, and force. A restore that is both queued and followed by a stop would be a contradictory outcome, and the present columns cannot show it.

Every row in the present table also expects `pending` to be false, so that column never proves that the table can see a pending restore. I add accepted rows for 0xE0000019 and 0xE0000101, which expect a running channel, a pending restore and one request. They also exercise the statement in the comment below the checks that an alert ending in a restore leaves the last error at 0. A refused row for 0xE0000101 and a row for 0xE0000019 with restoring turned off give both codes the same treatment.

I consider it safe to treat both codes as restorable. The channel's header defines a restorable alert as one of exactly two result codes, and the existing rows already separate 0xE0000019 and 0xE0000101 from 0xE0000055, which stops the channel. The refused row for 0xE0000019 keeps the channel running, and 0xE0000101 needs either force or the parameter set to 0 before it stops.

For each recorded request the loop compares the channel id with 77 and the code with the code of the row. A count alone would accept a request that carries the wrong code. I loop over `jobs.restores` instead of indexing the first element, because the rows that expect no request then need no branch, and a wrong count is reported without reading past the end of the vector.

One sequence does not fit the table, because it needs two different answers on the same channel. A refused restore leaves nothing pending, so the next restorable alert has to produce a new request. A channel that marked itself as pending before it looked at the answer, and corrected that too late, would stay silent from then on. The new test refuses 0xE0000101 first, then sets `accept` to true and raises 0xE0000019. It expects two requests in total, the second with code 0xE0000019, and a pending restore. A third alert must leave the count at 2, because a restore is now pending.

The forced alert in the test of a pending restore deserves one more check. There the channel stops, the pending flag is cleared and the last error becomes 0xE0000019, but nothing says that force made no request of its own. I check that the recorder still holds one request after the forced alert. This matches the value 0 in the force row of the table.

For the recorder I add `from` and `ipv6` to `MigrateJob` and keep `chid` as the id at the target, so the existing check on 90 keeps its meaning. I considered reordering the fields to mirror the parameter list with two id names, but renaming `chid` would touch a correct check for no gain. The parent channel id stays unrecorded. The tests set only the channel's own id, as far as these checks show, so an expectation about the parent would rest on a default and not on anything a test chooses.

The empty IPv6 text in the existing migration call cannot prove that the text is passed on, since a dropped argument would be empty as well. I leave that call as it is, because it pins the case without an IPv6 address, and I add a separate test whose target has both texts, port 3301 and id 91. It uses a fresh channel, so it depends on no assumption about how a second move behaves after a first one. It stops with reason 0 at the end, as its neighbour does.

I leave out a refused migration. `Jobs::Migrate` always answers true, and the channel's `Migrate` returns nothing, so what the channel should do after a refusal would have to be checked first. The same goes for a target that no server named, where the address given to the job is probably not the one passed in. The tests I write use only outcomes that the present checks and the interface already imply, so they should hold for the channel as it stands.

@@ -43,9 +43,9 @@
     // on as pending.
     return accept;
   }
-  bool Migrate(uint64_t, uint64_t, const std::u16string& ipv4, const std::u16string&, uint16_t port,
+  bool Migrate(uint64_t chid, uint64_t, const std::u16string& ipv4, const std::u16string& ipv6, uint16_t port,
                uint64_t new_chid) override {
-    migrations.push_back({ipv4, port, new_chid});
+    migrations.push_back({chid, ipv4, ipv6, port, new_chid});
     return true;
   }
   struct RestoreJob {
@@ -53,9 +53,11 @@
     uint32_t code;
   };
   struct MigrateJob {
+    uint64_t from;  // the channel that asks to move
     std::u16string ipv4;
+    std::u16string ipv6;
     uint16_t port;
-    uint64_t chid;
+    uint64_t chid;  // the channel id at the target
   };
   bool accept = true;
   std::vector<RestoreJob> restores;
@@ -170,6 +172,7 @@
   EXPECT_TRUE(channel->IsStopped());
   EXPECT_FALSE(channel->RestorePending());
   EXPECT_EQ(channel->LastError(), 0xE0000019u);
+  EXPECT_EQ(jobs.restores.size(), 1u) << "a forced alert asks for no restore";
   auto events = events_.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].word, kStopAlert);
@@ -184,12 +187,18 @@
     bool accept;
     bool stopped;
     bool pending;
+    size_t asked;  // restore requests the job list gets, refused ones included
   };
   const Case kCases[] = {
-      {"restore refused: the alert is dropped", "", 0xE0000019, false, false, false, false},
-      {"another code stops", "", 0xE0000055, false, true, true, false},
-      {"restoring turned off stops", "<QVL_RESTORE_SELF>0</QVL_RESTORE_SELF>", 0xE0000101, false, true, true, false},
-      {"force stops", "", 0xE0000101, true, true, true, false},
+      {"restore refused: the alert is dropped", "", 0xE0000019, false, false, false, false, 1},
+      {"the other restorable code refused", "", 0xE0000101, false, false, false, false, 1},
+      {"restore accepted: the channel waits for it", "", 0xE0000019, false, true, false, true, 1},
+      {"the other restorable code accepted", "", 0xE0000101, false, true, false, true, 1},
+      {"another code stops", "", 0xE0000055, false, true, true, false, 0},
+      {"restoring turned off stops", "<QVL_RESTORE_SELF>0</QVL_RESTORE_SELF>", 0xE0000101, false, true, true, false, 0},
+      {"turned off for the other code", "<QVL_RESTORE_SELF>0</QVL_RESTORE_SELF>", 0xE0000019, false, true, true, false,
+       0},
+      {"force stops", "", 0xE0000101, true, true, true, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +210,40 @@
     channel->Alert(c.code, c.force);
     EXPECT_EQ(channel->IsStopped(), c.stopped);
     EXPECT_EQ(channel->RestorePending(), c.pending);
+    // Tells a refused restore from one never asked for: the channel's own state is the same in both.
+    EXPECT_EQ(jobs.restores.size(), c.asked);
+    for (const Jobs::RestoreJob& job : jobs.restores) {
+      EXPECT_EQ(job.chid, 77u);
+      EXPECT_EQ(job.code, c.code);
+    }
     // An alert that ends in a restore or is dropped leaves the last error at 0; one that stops the
     // channel records its code.
     EXPECT_EQ(channel->LastError(), c.stopped ? c.code : 0u);
     events_.Take();
   }
+}
+
+TEST_F(ChannelControl, TheNextAlertAsksAgainAfterARefusedRestore) {
+  ChannelEnv env;
+  Jobs jobs;
+  jobs.accept = false;
+  auto channel = Viewer(env);
+  channel->SetChannelListJobs(&jobs);
+  channel->Alert(0xE0000101, false);
+  EXPECT_FALSE(channel->RestorePending());
+  ASSERT_EQ(jobs.restores.size(), 1u);
+
+  // The refusal left nothing pending, so this alert is not held back by the first one.
+  jobs.accept = true;
+  channel->Alert(0xE0000019, false);
+  EXPECT_FALSE(channel->IsStopped());
+  EXPECT_TRUE(channel->RestorePending());
+  ASSERT_EQ(jobs.restores.size(), 2u);
+  EXPECT_EQ(jobs.restores[1].chid, 77u);
+  EXPECT_EQ(jobs.restores[1].code, 0xE0000019u);
+
+  channel->Alert(0xE0000101, false);
+  EXPECT_EQ(jobs.restores.size(), 2u) << "now a restore is pending";
 }
 
 TEST_F(ChannelControl, ErrorStopsWithReason3AndKeepsTheFirstError) {
@@ -239,6 +277,24 @@
   ASSERT_EQ(jobs.migrations.size(), 1u);
   EXPECT_EQ(jobs.migrations[0].ipv4, u"127.0.0.2");
   EXPECT_EQ(jobs.migrations[0].chid, 90u);
+  EXPECT_EQ(jobs.migrations[0].from, 77u);
+  EXPECT_EQ(jobs.migrations[0].ipv6, u"");
+  EXPECT_EQ(jobs.migrations[0].port, 3300);
+  channel->Stop(0);
+}
+
+TEST_F(ChannelControl, AMigrationJobCarriesBothAddressesOfTheTarget) {
+  ChannelEnv env;
+  Jobs jobs;
+  auto channel = Viewer(env);
+  channel->SetChannelListJobs(&jobs);
+  channel->Migrate(u"127.0.0.2", u"::1", 3301, 91);
+  ASSERT_EQ(jobs.migrations.size(), 1u);
+  EXPECT_EQ(jobs.migrations[0].from, 77u);
+  EXPECT_EQ(jobs.migrations[0].ipv4, u"127.0.0.2");
+  EXPECT_EQ(jobs.migrations[0].ipv6, u"::1");
+  EXPECT_EQ(jobs.migrations[0].port, 3301);
+  EXPECT_EQ(jobs.migrations[0].chid, 91u);
   channel->Stop(0);
 }
 
